When a message header or a completion is refused, the reason is a fixed sentence such as "read request larger than the limit" or "bad magic". It does not say which request is meant or what values the peer sent, so a broken peer cannot be told from a damaged stream without capturing the bytes. Every reason should keep its present wording at the start and then give the offending values: the message's fields, the size requested where a completion is judged, and the expected magic or version. What is accepted or refused must not change.

DecodeHeader, CheckPerType and CompletionFits all refuse through Refuse, which stores a reason if the caller passes a string and returns false. Every reason is a string literal. It names the rule that is broken, but not the message that breaks it. At the point of refusal the code holds the decoded fields, and in CompletionFits also the requested size, and it uses none of them in the text.

That matters because a peer whose header fails to decode is dropped, so the reason may be all that remains of the exchange. Take "payload larger than the limit". A length of 16777217 suggests a peer that miscounts by one, whereas a length of 3735928559 suggests that the stream has lost its framing. Both give the same sentence today. The same is true of "unknown message type", where the type itself is the first thing I want to know.

The callers differ in what they need. The emulator's server passes a string to DecodeHeader, and the header fuzzer passes one to both DecodeHeader and CompletionFits. The kernel layer's reader passes nullptr to both functions. So the extra text is of use to some callers, while for the others the formatting should not happen where that is easy to avoid.

I keep the present sentence as the beginning of each reason and put the values in parentheses after it. Anyone who searches for a known phrase still finds it. A comparison against the complete text would no longer match, and I should check that no test or tool makes one; the unit test streams the reason into a failure message, which is unaffected. The return values and the order of the checks stay as they are, so a header that breaks two rules is still refused for the same one.

For the per-type rules I print type, id, a, b and length together instead of choosing a subset for each rule. The rules compare these fields with each other, such as b with length for a control request, and the fields next to the faulty one often show what the peer was trying to do. One function, Fields, then fixes the order and the format. With a separate list at each refusal, the lists would drift apart as rules are added.

The number format needs one decision. The message types are easiest to recognise in hexadecimal, because a completion is 0x81. The field a has several meanings: a control code in a control request, a byte count in a read and a status number in a completion. Control codes are written in hexadecimal in the program, for example 0x00220012, while sizes and status numbers such as 995 are written in decimal. So Fields prints a in hexadecimal only when the type is Control. Hex does not pad with zeros, so that code appears as 0x220012, which is still easy to match.

A wrong magic or version needs different treatment. If the magic does not match, the remaining bytes are probably not a header at all, and under another version the later fields may have another layout. Printing an id or a length there would present noise as fact. For these two refusals I give just the value received and the value expected. The length check comes after both, so from that point on the full set of fields is meaningful.

CompletionFits needs one more value. Its rules compare the completion with requestedBytes, which is not part of the header, so the fields alone would not explain "completion longer than the request". A small lambda inside the function adds the requested size to each reason, including "not a completion", and saves repeating the same arguments at six refusals. The payload rule needs no text of its own, since the sentences in the switch already differ for None, All and NoneOrAll.

I also consider appending the fields once in DecodeHeader, after CheckPerType has returned false. That touches fewer places, but the reason would then be written by one function and modified by another, and CheckPerType on its own would still produce an incomplete reason. CompletionFits has several returns and no such common point in any case. Building the whole text at the refusal keeps one assignment per reason.

Two inputs show the difference. A read request with id 7, a equal to 20000000, and b and length 0 exceeds kMaxPayload, which is 16777216. Today the reason is "read request larger than the limit"; with the values it becomes "read request larger than the limit (type 0x2, id 7, a 20000000, b 0, length 0)". A completion with id 9, status 0, b 20 and length 12, judged under NoneOrAll against 32 requested bytes, gives "completion carries part of what it reports" today. It becomes "completion carries part of what it reports (type 0x81, id 9, a 0, b 20, length 12, requested 32)". Both inputs are refused before and after.

On cost, RefuseHeader and the lambda return false at once when why is null, so they build no text for the kernel layer's reader. The magic and version refusals do build theirs before calling Refuse, which then discards it. I accept that, because such a peer is dropped and the cost arises once per connection at most. The path of a valid header does no extra work. In Hex, eight characters are enough for any 32-bit value in base 16, so std::to_chars cannot run out of room.

The comment in CompletionFits that says the status in a is not looked at needs new wording, because the reason now prints it, although it still has no part in the decision. A test should pin down the complete text for one per-type refusal, one completion refusal with its requested size, a control request with its code in hexadecimal, and the magic and version cases. It should also repeat a refusal with a null why and expect plain false. The existing tables of valid and invalid headers already cover the outcomes, and they should pass as they are.

@@ -3,9 +3,13 @@
  * consistent. Incoming bytes pass DecodeHeader, which checks the fields common to all messages and
  * then those of the message's type. For a completion, CompletionFits compares it with the request
  * it answers, under a payload rule that ControlPayload derives for control requests. The functions
- * keep no state, so the caller has to remember each pending request's size and rule.
+ * keep no state, so the caller has to remember each pending request's size and rule. A refusal
+ * names the broken rule first and then, in parentheses, the values that broke it.
  */
 #include "devlink/device_link.h"
+
+#include <charconv>
+#include <string>
 
 #include "devlink/completion_status.h"
 #include "devlink/little_endian.h"
@@ -15,41 +19,67 @@
 namespace qarn::devlink {
 namespace {
 
+std::string Hex(std::uint32_t value) {
+    char digits[8];  // 32 bits at 4 per digit
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// What a reason shows of a message. Control codes are written in hexadecimal everywhere, while the
+// other uses of a, a size or a status number, are decimal.
+std::string Fields(const Header &h) {
+    const bool control = h.type == static_cast<std::uint16_t>(MessageType::Control);
+    return "type " + Hex(h.type) + ", id " + std::to_string(h.id) + ", a " +
+           (control ? Hex(h.a) : std::to_string(h.a)) + ", b " + std::to_string(h.b) +
+           ", length " + std::to_string(h.length);
+}
+
+// Builds the text only for a caller that asked for it.
+bool RefuseHeader(std::string *why, const char *reason, const Header &h) {
+    if (why == nullptr) return false;
+    return Refuse(why, std::string(reason) + " (" + Fields(h) + ")");
+}
+
 // The rules that depend on the type; the common fields are already checked.
 bool CheckPerType(const Header &h, std::string *why) {
     // The enum can hold any 16-bit value, so an unknown type matches no case and reaches the
     // refusal at the end.
     switch (static_cast<MessageType>(h.type)) {
         case MessageType::Control:
-            if (h.id == 0) return Refuse(why, "control request without an id");
+            if (h.id == 0) return RefuseHeader(why, "control request without an id", h);
             // The output size is length - b in unsigned arithmetic: with b = 8 and length = 304 it
             // is 296, but a b above length would wrap to a huge size.
-            if (h.b > h.length) return Refuse(why, "control input longer than its payload");
+            if (h.b > h.length)
+                return RefuseHeader(why, "control input longer than its payload", h);
             return true;
         case MessageType::Read:
-            if (h.id == 0) return Refuse(why, "read request without an id");
-            if (h.b != 0 || h.length != 0) return Refuse(why, "read request with payload");
+            if (h.id == 0) return RefuseHeader(why, "read request without an id", h);
+            if (h.b != 0 || h.length != 0) return RefuseHeader(why, "read request with payload", h);
             // The answer has to fit one completion.
-            if (h.a > kMaxPayload) return Refuse(why, "read request larger than the limit");
+            if (h.a > kMaxPayload)
+                return RefuseHeader(why, "read request larger than the limit", h);
             return true;
         case MessageType::Write:
-            if (h.id == 0) return Refuse(why, "write request without an id");
-            if (h.a != 0 || h.b != 0) return Refuse(why, "write request with unused fields set");
+            if (h.id == 0) return RefuseHeader(why, "write request without an id", h);
+            if (h.a != 0 || h.b != 0)
+                return RefuseHeader(why, "write request with unused fields set", h);
             return true;
         case MessageType::Cancel:
             if (h.id != 0 || h.a != 0 || h.b != 0 || h.length != 0)
-                return Refuse(why, "cancel message with fields set");
+                return RefuseHeader(why, "cancel message with fields set", h);
             return true;
         case MessageType::Completion:
-            if (h.id == 0) return Refuse(why, "completion without an id");
+            if (h.id == 0) return RefuseHeader(why, "completion without an id", h);
             // Stored as the request's status, this value would read as still in flight.
-            if (h.a == kStatusPending) return Refuse(why, "completion with a pending status");
+            if (h.a == kStatusPending)
+                return RefuseHeader(why, "completion with a pending status", h);
             // Fewer bytes than b pass here, since a command that sent its data to the module may
             // report a count without payload; CompletionFits is told which case applies.
-            if (h.length > h.b) return Refuse(why, "completion carries more than it transferred");
+            if (h.length > h.b)
+                return RefuseHeader(why, "completion carries more than it transferred", h);
             return true;
     }
-    return Refuse(why, "unknown message type");
+    return RefuseHeader(why, "unknown message type", h);
 }
 
 }  // namespace
@@ -73,9 +103,13 @@
     h.a = GetLeU32(in + 12);
     h.b = GetLeU32(in + 16);
     h.length = GetLeU32(in + 20);
-    if (h.magic != kMagic) return Refuse(why, "bad magic");
-    if (h.version != kVersion) return Refuse(why, "unsupported version");
-    if (h.length > kMaxPayload) return Refuse(why, "payload larger than the limit");
+    // After a wrong magic or version the other fields may mean anything, so they are not shown.
+    if (h.magic != kMagic)
+        return Refuse(why, "bad magic (" + Hex(h.magic) + ", expected " + Hex(kMagic) + ")");
+    if (h.version != kVersion)
+        return Refuse(why, "unsupported version (" + std::to_string(h.version) + ", expected " +
+                               std::to_string(kVersion) + ")");
+    if (h.length > kMaxPayload) return RefuseHeader(why, "payload larger than the limit", h);
     if (!CheckPerType(h, why)) return false;
     // Copied only now, so the caller's header keeps its old contents when a check fails.
     header = h;
@@ -94,25 +128,31 @@
 
 bool CompletionFits(const Header &completion, std::uint32_t requestedBytes,
                     CompletionPayload payload, std::string *why) {
+    // Like RefuseHeader, with the requested size, which the header does not hold.
+    const auto refuse = [&](const char *reason) {
+        if (why == nullptr) return false;
+        return Refuse(why, std::string(reason) + " (" + Fields(completion) + ", requested " +
+                               std::to_string(requestedBytes) + ")");
+    };
     if (completion.type != static_cast<std::uint16_t>(MessageType::Completion))
-        return Refuse(why, "not a completion");
-    if (completion.b > requestedBytes) return Refuse(why, "completion longer than the request");
+        return refuse("not a completion");
+    if (completion.b > requestedBytes) return refuse("completion longer than the request");
     if (completion.length > requestedBytes)
-        return Refuse(why, "completion payload longer than the request");
+        return refuse("completion payload longer than the request");
     // For 32 bytes requested and b = 20, All accepts only length 20, NoneOrAll accepts 0 or 20,
-    // and None only 0. The status in a is not looked at, so failed requests are held to the same
-    // rules.
+    // and None only 0. The status in a does not affect the result, so failed requests are held to
+    // the same rules.
     switch (payload) {
         case CompletionPayload::None:
-            if (completion.length != 0) return Refuse(why, "write completion with payload");
+            if (completion.length != 0) return refuse("write completion with payload");
             break;
         case CompletionPayload::All:
             if (completion.length != completion.b)
-                return Refuse(why, "completion reports bytes it does not carry");
+                return refuse("completion reports bytes it does not carry");
             break;
         case CompletionPayload::NoneOrAll:
             if (completion.length != 0 && completion.length != completion.b)
-                return Refuse(why, "completion carries part of what it reports");
+                return refuse("completion carries part of what it reports");
             break;
     }
     return true;
